In the results table, reading a cell and storing an edit each work out for themselves which team field a column stands for, and only a comment asks that the two agree. If they drift apart, an edit lands in a field other than the one shown. The header tooltip, the cell tooltip and the cell look repeat the question-column arithmetic too, in differing forms. These five should take the meaning of a column from one shared rule, so that a later layout change cannot leave them disagreeing. Everything shown, stored and reported must stay as it is today.

The results table is a grid of texts laid over typed records, so something has to translate a column number into a field of TeamRecord. At present Text does that translation when a cell is read, and Store does it again when a cell is written. The comment above Store admits the weakness: its column choices must match those in Text, or an edit would land in a different field from the one shown. Nothing but that comment keeps the two in step.

The two versions do not even look alike. Text uses a switch on the column for the number and the name, then a comparison for the marks, then a second switch on q - questions_ for the sums. Store uses one chain of if and else, and compares q with questions_ and questions_ + 1. A reader has to work through both to see that they agree, and someone who changes the layout has to change both correctly.

They do agree today, and I want to be clear that I am not fixing a wrong result. With 12 questions, column 15 gives q equal to 12. Text computes q - questions_ as 0 and returns t.InTour(), while Store finds q == questions_ and calls t.SetInTour(text). For column 17, q is 14, and both fall through to their last branch, which is the rating. The problem is that this agreement has to be kept up by hand.

HeaderTip, CellTip and Look carry a smaller version of the same duplication. Each subtracts FirstQuestionCol and then checks that the result is a question of the tour. CellTip and Look do it with a signed q and two comparisons. HeaderTip converts the difference to std::size_t, which wraps for the fixed columns, and a comment has to warn that col must be tested before q is used.

That wrap is the least comfortable spot. For column 1 the difference is -2, which becomes 18446744073709551614 where std::size_t has 64 bits. Converted back with int(q) it is -2 again, and -2 < questions_ is true, so the int(q) < questions_ test alone would let a fixed column through. The col >= FirstQuestionCol test, written twice, turns such a column away, ahead of the range check inside Removed and the bound against takes_.size(), which would reject it too. It works, but it is easy to break when the conditions are rearranged.

I therefore want two small functions in the file's anonymous namespace. The first, questionAt, takes a column and the question count, and returns the question from 0, or -1 when the column belongs to no question. The second, fieldAt, names the field of a team's record that a column shows, as a value of a small enum: number, name, mark, in-tour count, total or rating. It uses questionAt for the marks, so the question range is tested in one place for all five users.

With these, Text and Store become two switches over the same enum, one reading and one writing, with the cases in the same order. The switches have no default branch, on purpose. If a field is ever added to the enum and one switch is not extended, a compiler with the usual switch warning enabled points at it. That is better protection than a comment. Text still needs a return after its switch, because the compiler does not assume that the enum holds only its named values; noText() serves there, as it returns a reference that stays valid.

I considered having Store obtain a writable reference to the string that Text returns and assign through it. That would remove the second switch entirely, but it would be wrong for most columns. A mark goes through SetMark, which updates the bits together with the wording, and a sum goes through its setter, which keeps the number in step with the text. A plain assignment would skip that work, so reading and writing need separate actions, and only the choice of field should be shared.

A table of getter and setter pairs, one per field, would also keep both sides together. The mark needs a question number that the other fields do not, and the number and name are plain members, not functions, so each entry would need a small wrapper. For six fields, two plain switches are easier to read and to step through, and they match the way Text is written already.

The place column and the header row stay outside the enum. They are not part of a team's record: the header lives in head_ and the places in places_. Text and Store keep answering them first, exactly as they do now, so fieldAt is only asked about column 1 and beyond. I state that in its comment, because the function would call column 0 a rating if it were asked. The example of 12 questions moves from the comment on Text to fieldAt, where the rule now lives.

Taking the same 12 questions through the new code, column 15 is neither NumberCol nor NameCol, and questionAt returns -1 because 12 < 12 is false. The remaining switch sees 15 - 3 - 12, which is 0, and fieldAt returns the in-tour count for the reader and the writer alike. Column 14 gives question 11 and so a mark. For the header tooltip of column 1, questionAt returns -1 and HeaderTip returns the base class's tip at once, which is what the present conditions amount to.

A table without questions is the edge case worth checking. There, column 3 is the in-tour count straight away: questionAt fails on 0 < 0, and the switch in fieldAt sees 0. Columns 4 and 5 follow as the total and the rating. The tooltips and the look treat those three columns as no question, as they do today, since the present tests also reject every q when questions_ is 0.

In HeaderTip the order of precedence has to survive. The tip of a removed question wins over everything, a tip set on the header comes next, and the takes text is used only when that tip is empty and takes_ has an entry for the question. I keep the bound against takes_.size(), because takes_ may be shorter than the question count; SetTakes is called with an empty list from the tournament code, for instance. In Look, row 0 still leads to the struck-out header, and the row limits are the same.

No caller should notice anything, since signatures, signals and results are unchanged. A test worth having walks all columns of a small table, once with some questions and once with none, stores a distinct text in each cell of a team row and reads it back both through the cell and through Team(row). That pins each column to its field, which a round trip through the cells alone would not do. Checking the tooltip of a fixed column, of a removed question and of the in-tour column would cover the rest.

@@ -24,6 +24,35 @@
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The fields of a team's record that the table shows.
+enum class TeamField { Number, Name, Mark, InTour, Total, Rating };
+
+// The question (from 0) whose marks a column holds; -1 for the fixed columns and the sums.
+int questionAt(int col, int questions) {
+    const int q = col - TeamTable::FirstQuestionCol;
+    return q >= 0 && q < questions ? q : -1;
+}
+
+// The one rule for what a column of a team row means, for reading and writing alike. The place
+// column is no part of the record, so callers answer it before they ask. With 12 questions,
+// columns 3 to 14 are marks, 15 the in-tour count, 16 the total and 17 the rating.
+TeamField fieldAt(int col, int questions) {
+    if (col == TeamTable::NumberCol)
+        return TeamField::Number;
+    if (col == TeamTable::NameCol)
+        return TeamField::Name;
+    if (questionAt(col, questions) >= 0)
+        return TeamField::Mark;
+    switch (col - TeamTable::FirstQuestionCol - questions) {
+    case 0:
+        return TeamField::InTour;
+    case 1:
+        return TeamField::Total;
+    default:
+        return TeamField::Rating;
+    }
 }
 
 } // namespace
@@ -177,37 +206,33 @@
 }
 
 // Expects a cell inside the grid. The header and place column are answered first because row - 1
-// has no meaning for row 0. With 12 questions, columns 3 to 14 are marks, 15 the in-tour count, 16
-// the total and 17 the rating.
+// has no meaning for row 0, and neither is part of a team's record.
 const QString& TeamTable::Text(int col, int row) const {
     if (row == 0)
         return head_[std::size_t(col)];
     if (col == PlaceCol)
         return places_[std::size_t(row)];
     const TeamRecord& t = teams_[std::size_t(row - 1)];
-    switch (col) {
-    case NumberCol:
+    // No default here or in Store, so that the compiler can point out a field left unhandled.
+    switch (fieldAt(col, questions_)) {
+    case TeamField::Number:
         return t.Number;
-    case NameCol:
+    case TeamField::Name:
         return t.Name;
-    default:
-        break;
-    }
-    const int q = col - FirstQuestionCol;
-    if (q < questions_)
-        return t.Mark(q);
-    switch (q - questions_) {
-    case 0:
+    case TeamField::Mark:
+        return t.Mark(questionAt(col, questions_));
+    case TeamField::InTour:
         return t.InTour();
-    case 1:
+    case TeamField::Total:
         return t.Total();
-    default:
+    case TeamField::Rating:
         return t.Rating();
     }
-}
-
-// Returns whether the text changed. Its column choices must match those in Text, or an edit would
-// land in a different field from the one shown.
+    return noText(); // not reached: every field has returned above
+}
+
+// Returns whether the text changed. The field comes from fieldAt, as in Text, so an edit lands in
+// the field that is shown.
 bool TeamTable::Store(int col, int row, const QString& text) {
     if (Text(col, row) == text)
         return false;
@@ -220,19 +245,26 @@
         return true;
     }
     TeamRecord& t = teams_[std::size_t(row - 1)];
-    const int q = col - FirstQuestionCol;
-    if (col == NumberCol)
+    switch (fieldAt(col, questions_)) {
+    case TeamField::Number:
         t.Number = text;
-    else if (col == NameCol)
+        break;
+    case TeamField::Name:
         t.Name = text;
-    else if (q < questions_)
-        t.SetMark(q, text);
-    else if (q == questions_)
+        break;
+    case TeamField::Mark:
+        t.SetMark(questionAt(col, questions_), text);
+        break;
+    case TeamField::InTour:
         t.SetInTour(text);
-    else if (q == questions_ + 1)
+        break;
+    case TeamField::Total:
         t.SetTotal(text);
-    else
+        break;
+    case TeamField::Rating:
         t.SetRating(text);
+        break;
+    }
     return true;
 }
 
@@ -279,27 +311,28 @@
 
 QString TeamTable::HeaderTip(int col) const {
     QString tip = StringGridModel::HeaderTip(col);
-    // For the fixed columns this wraps to a huge value, so both uses below test col first.
-    const auto q = static_cast<std::size_t>(col - FirstQuestionCol);
-    if (col >= FirstQuestionCol && int(q) < questions_ && Removed(int(q)))
+    const int q = questionAt(col, questions_);
+    if (q < 0)
+        return tip;
+    if (Removed(q))
         return JuryTexts::RemovedTip();
     // A tip set on the header wins over the takes text, and the removed tip above wins over both.
-    if (tip.isEmpty() && col >= FirstQuestionCol && q < takes_.size() && int(q) < questions_)
-        tip = TakesText(takes_[q], takesOf_);
+    if (tip.isEmpty() && std::size_t(q) < takes_.size())
+        tip = TakesText(takes_[std::size_t(q)], takesOf_);
     return tip;
 }
 
 QString TeamTable::CellTip(int col, int row) const {
-    const int q = col - FirstQuestionCol;
-    if (row < 1 || row > Teams() || q < 0 || q >= questions_)
+    const int q = questionAt(col, questions_);
+    if (q < 0 || row < 1 || row > Teams())
         return {};
     const QString& text = teams_[std::size_t(row - 1)].Dispute(q);
     return text.isEmpty() ? QString() : JuryTexts::DisputeTip(text);
 }
 
 StringGridModel::CellLook TeamTable::Look(int col, int row) const {
-    const int q = col - FirstQuestionCol;
-    if (q < 0 || q >= questions_ || row < 0 || row > Teams())
+    const int q = questionAt(col, questions_);
+    if (q < 0 || row < 0 || row > Teams())
         return CellLook::Plain;
     if (row == 0)
         return Removed(q) ? CellLook::Struck : CellLook::Plain;
